When making the PDF or the printable report fails, the error box opens while the wait window still asks the user to wait and the program still counts as busy. Close the wait window and end the busy state before any such error is shown, both when preparing the report for printing and when saving it as PDF. Message texts and return values stay as they are.

`PrepareHonorarPaper` and `SaveHonorarPDF` each create a `ReportBusyState` as a local variable of the function, so it lives until the function returns. Its constructor sets `run.busy` and calls `progress.begin()`, which shows the wait window. Its destructor calls `progress.end()` and clears `run.busy`. Every `desktop.errorBox` call that follows a failed construction, a failed `toPdf` or a failed write therefore happens while that object is still alive. The user sees an error box next to a window saying that the preview is being made, although the work has already stopped.

Take a template whose blocks do not pair up. In both functions, the `PaperReport` constructor throws an `Error`, and the sequence today is `begin`, `errorBox`, `end`, with `run.busy` true while the box is open. With the shorter lifetime it becomes `begin`, `end`, `errorBox`, and `run.busy` is false when the box opens. A save into a file that cannot be written has the same two sequences, with the text that starts "Die PDF-Datei" in the box.

The simplest cure is to create the `ReportBusyState` inside the `try` block. C++ destroys the block's local objects before the body of the matching handler runs, so the state has ended by the time `errorBox` is called, and no explicit call is needed. For printing, this fits into `paperReport`, which then takes `run` as well. Saving cannot share that helper, because its busy state also has to cover `toPdf` and `writeFileAtomically`. Using the helper and then a second busy state would close the wait window and open it again in the middle of one save, so `SaveHonorarPDF` builds its `PaperReport` itself under a single state.

The two kinds of failure in a save must remain distinct. An `Error` from the constructor is shown with its own message only, whereas an `Error` from `toPdf` is put into a `WriteResult` and shown with the sentence naming the PDF file. I therefore keep an inner `try` around `toPdf` and the write, inside the outer one that handles construction. Calling `writePdfReport` instead would be shorter, but it lets both kinds arrive as the same `Error`, and the messages could no longer be told apart. Exceptions other than `Error` still pass through, and the destructor still ends the busy state for them.

On success, the save still runs `begin` and `end` once each, and printing still ends the busy state only after the report has been built. A test should use a fake desktop that records `run.busy` and whether `end` has been called at the moment `errorBox` runs. It should cover a faulty template through both functions and an unwritable target through `SaveHonorarPDF`, and check that each failure gives exactly one box with its present text. A successful save should also be checked for a single `begin` and a single `end`.

@@ -44,12 +44,15 @@
     return QString();
 }
 
+// The report, made under the busy state; an Error is shown once that state has ended.
 std::optional<PaperReport> paperReport(const Offer &offer, const QString &templatePath,
-                                       Desktop &desktop, ReportProgress &progress)
+                                       ProgramRun &run, Desktop &desktop, ReportProgress &progress)
 {
     try {
         // An Error from construction becomes a message box and nullopt, while other exceptions
-        // pass through.
+        // pass through. Leaving this block ends the busy state, so the wait window is closed
+        // before the box opens.
+        const ReportBusyState busy(run, progress);
         return PaperReport(offer, templatePath, progress);
     } catch (const Error &error) {
         desktop.errorBox(error.message());
@@ -110,9 +113,8 @@
     const QString templatePath = templateBesideProgram(run, desktop, progress);
     if (templatePath.isEmpty())
         return std::nullopt;
-    // The busy state lasts until the return, after the PaperReport has been built.
-    const ReportBusyState busy(run, progress);
-    return paperReport(offer, templatePath, desktop, progress);
+    // The busy state lasts only while the PaperReport is built, not while an error is shown.
+    return paperReport(offer, templatePath, run, desktop, progress);
 }
 
 bool SaveHonorarPDF(const Offer &offer, ProgramRun &run, Desktop &desktop, ReportProgress &progress,
@@ -130,17 +132,23 @@
         desktop.errorBox(*clash);
         return false;
     }
-    const ReportBusyState busy(run, progress);
-    const std::optional<PaperReport> paper = paperReport(offer, templatePath, desktop, progress);
-    if (!paper)
-        return false;
-    // Errors from toPdf are turned into a WriteResult so that one message covers both kinds of
-    // failure.
     WriteResult written;
     try {
-        written = writeFileAtomically(*chosenFile, paper->toPdf());
+        // One busy state covers building, rendering and writing. It ends with this block, so the
+        // wait window is closed before any of the messages below.
+        const ReportBusyState busy(run, progress);
+        const PaperReport paper(offer, templatePath, progress);
+        // Errors from toPdf are turned into a WriteResult so that one message covers both kinds
+        // of failure.
+        try {
+            written = writeFileAtomically(*chosenFile, paper.toPdf());
+        } catch (const Error &error) {
+            written = {false, error.message()};
+        }
     } catch (const Error &error) {
-        written = {false, error.message()};
+        // The report could not be built: its own message says why.
+        desktop.errorBox(error.message());
+        return false;
     }
     if (!written) {
         desktop.errorBox(QStringLiteral("Die PDF-Datei \"%1\" konnte nicht gespeichert werden: %2")
